The window needs a folder path to search, but it does not handle a folder dragged in from a file manager. At best the folder box treats the drag as plain text and inserts it into whatever it already holds. Dropping one local folder anywhere on the window should replace the box's text with that folder's path, and the search should still wait for the start button. Drags of several items, of web links or of another computer's files should be refused, as should folders dropped during a search or a KILL. Dragging ordinary text into the box should work as before.

The window works on one folder, and `setFolderText` already fills it in "as if typed". The one thing missing is a path from a file manager's drag to that call. `connectCommands` wires up buttons, double-clicks and line menus, and none of those connections concerns a drag. The class declares no drag or drop handler either, so a folder dropped on the window's background has nowhere to go.

The folder box is a special case, because a `QLineEdit` accepts dropped plain text by itself and inserts it at the drop point. Suppose the box holds `/data/Music`, and a file manager drags the folder `/data/My Photos` while also offering its URL as plain text. Dropped at the end of the box, that gives `/data/Musicfile:///data/My%20Photos`, which names no folder. What a given source offers as text varies, but in no case does the box know that it should replace its content with a path.

Qt's usual answer is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the window's class, and it would not cover the box, which receives the drag before its parent does. An event filter solves both problems. A small `QObject` in the anonymous namespace can watch the window and `txtPath` alike, and it sees each event before the widget's own handler. It declares no signals or slots, so it needs no meta-object code.

Watching just those two widgets is enough for the whole window. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so buttons, labels and lists that do not accept drops themselves lead to the window. If one of the lists ever accepts drops on its own, it will need its own `watch` call.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same function. All three event classes derive from `QDropEvent`, so the cast is valid for each of them. Running the full check every time matters, because the window's phase can change between the moment a drag enters and the moment it is dropped. An answer given on entry must not be trusted at the drop.

The first decision is whether the drag carries URLs at all. If `hasUrls` is false, the filter returns false and the widget sees the event untouched, so dragging a piece of text into the box keeps its present behaviour. If the drag does carry URLs, the filter takes full charge and returns true even when it refuses. Otherwise a refused drag over `txtPath` would fall through to the `QLineEdit` and arrive as text after all.

That has one visible consequence. A web link dragged onto the box could be inserted as text until now, and from now on it is refused. I think that is right, since a web address is never a folder to search. The same goes for a drag of several items: the box holds one folder, and silently picking the first of three would surprise the user more than a refused drop.

`draggedFolder` does the reading. It wants exactly one URL, with the `file` scheme and a host that is either empty or `localhost`. `isLocalFile` alone would also pass a URL such as `file://other/data/Photos`, whose path belongs to a different machine. The path comes from `path(QUrl::FullyDecoded)`, so `file:///data/My%20Photos` becomes `/data/My Photos`. With the box holding `/data/Music` as before, the new result is exactly `/data/My Photos`, because `setText` replaces the old content.

I considered checking that the path really is a directory, and I decide against it. A drag delivers move events continuously, and each check would be a file system call on the window's thread, which a sleeping network share could block for a long time. The search run already resolves the typed folder and has a message for what is wrong with it, so a dropped file probably gets the same answer as a typed file path. That is worth confirming with a test.

The drop action needs care. If the window accepted a proposed move, the source could conclude that its folder has been taken over and delete it, which would be a terrible result for filling in a text box. `harmlessAction` therefore picks `Qt::CopyAction` if the source offers it, then `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`, which makes the filter refuse. The chosen action is set explicitly before `accept`, so a Shift key held during the drag cannot turn it into a move.

For timing I reuse `may(Command::Start)` instead of adding a rule of its own. It is true only in `Phase::Idle`, so during a search or KILL the drag is refused, and so it is once the window is closed. Accepting a folder in the middle of a search would leave the box naming a folder that is not the one being searched. Since `may` now answers this question too, its comment should say so.

The drop itself goes through `guarded`, like the other handlers, because nothing may be thrown across Qt's event loop. The event is accepted before the path is handed over, and the filter does not touch the event afterwards, so an error box opened by `guarded` cannot leave it half answered. The filter object is a child of the window, so it goes away with it and needs no cleanup code.

The start button is deliberately left alone. A search can run for a long time, and its results lead on to KILL, so a drop that slipped from the pointer must not launch one. Filling in the box matches what `setFolderText` promises, and the user can still correct the path first.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to the box, with a `QMimeData` it builds itself. It should pin down that one local folder replaces the old text in both places and that a percent-encoded space is decoded. It should also check that two URLs, an `https` URL and a foreign host leave the box unchanged, and that an offer of `Qt::MoveAction` alone is refused. Two more cases are worth having: a drop sent during a search changes nothing, and a text-only drag onto the box is still inserted by the `QLineEdit`.

@@ -1,5 +1,5 @@
-// The window's life: creation, its phases, the guard around its handlers, closing, and what
-// it shows the search run.
+// The window's life: creation, its phases, the guard around its handlers, folders dropped on
+// it, closing, and what it shows the search run.
 #include "frmFinderMain.h"
 
 #include "EventPump.h"
@@ -12,9 +12,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 std::function<void()> &fatalHandler()
@@ -22,6 +29,95 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// The path a drag of URLs names, or none unless it is a single one of this computer. The disk
+// is not asked whether it is a folder: a drag moves many times a second, and a share that
+// sleeps would hold the window. The path is judged when the search starts, as a typed one is.
+std::optional<QString> draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl &url = urls.constFirst();
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // The path of another computer's file would name something else here, or nothing.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// How a dragged folder is taken: never as a move, since its source might then delete it.
+// IgnoreAction when the source offers nothing harmless.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dragged from a file manager onto the widgets it watches. A drag without
+// URLs, such as a text for the folder's box, is left to the widget itself.
+class FolderDrop : public QObject
+{
+public:
+    // `mayTake` is asked at every step of a drag, as the window's phase may change under it;
+    // `take` is given the path once the folder is dropped.
+    FolderDrop(QObject *parent, std::function<bool()> mayTake, std::function<void(const QString &)> take)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types are drop events.
+            return onDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event ends here rather than going on to the widget.
+    bool onDrag(QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        const std::optional<QString> folder = draggedFolder(*data);
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (!folder || action == Qt::IgnoreAction || !m_mayTake()) {
+            // Refused for good: a line edit would otherwise take the URLs as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(*folder);
+        return true;
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 frmFinderMain::frmFinderMain(QWidget *parent)
@@ -85,6 +181,14 @@
     connect(lstFiles, &LineListBox::lineMenuRequested, this, &frmFinderMain::lstFiles_ContextMenu);
     connect(lstEqual, &LineListBox::lineMenuRequested, this, &frmFinderMain::lstEqual_ContextMenu);
     connect(lstDestined, &LineListBox::lineMenuRequested, this, &frmFinderMain::lstDestined_ContextMenu);
+
+    // A folder dropped anywhere on the window replaces the text of the folder's box. The box
+    // is watched too: it accepts drags itself, and would insert the folder as plain text.
+    auto *folderDrop = new FolderDrop(
+        this, [this] { return may(Command::Start); },
+        [this](const QString &folder) { guarded([&] { setFolderText(folder); }); });
+    folderDrop->watch(this);
+    folderDrop->watch(txtPath);
 }
 
 bool frmFinderMain::may(Command command) const
@@ -93,7 +197,8 @@
     case Command::Start:
     case Command::Kill:
         // One at a time. A search shows the user one list while it builds another: nothing
-        // is deleted then.
+        // is deleted then. A folder dropped on the window is for the next search: it is taken
+        // only when that search could start.
         return m_phase == Phase::Idle;
     case Command::Close:
         // A search below still holds the scratch folder, and half a KILL would leave the list
